The bounds tests for the memory source show that a field with too few bytes raises the damage error, but they do not show where the limit lies. The Str8 and Str16 cases are several bytes short, so a bound that is slightly too loose would still pass. No failing case is paired with the same field given enough bytes, and empty strings are not read at all. Please have each table case fail at one byte short and succeed at exactly enough, and cover cut length prefixes, empty fields and a read at the very end.

The table in the failure test pairs a short buffer with a read, and the loop passes when the read raises EQlbEngine with kDamaged. That proves each listed buffer is too short. It does not prove how many bytes would have been enough, and that number is what a bounded reader has to get right.

The weakness is clearest in the "Str8 length" case. Its buffer is 5, 0, 'a', 'b', so the prefix asks for five bytes of text and two are present. The whole field needs seven bytes and the buffer has four. A bound that wrongly allowed one or two bytes past the end would still raise here, and the present loop would accept it. The "Str16 length" case is further away still: 40000 units need 80000 bytes after the prefix, and only two are there.

The opposite mistake is also possible. A source that refused a field ending exactly at the end of its buffer would satisfy every row of this table, because the loop only ever asks for failure. The ordered test does finish with Position equal to the buffer size, but it does that for whichever field happens to be last. I want the exact fit checked for each row.

My approach is to let each row state how many bytes its buffer lacks, in a Missing member. From that the loop can build the complete field, check it one byte short, and check it whole. I could write separate tables of good and bad buffers instead, but then the two lists could drift apart, and the large Str16 buffer would be awkward to spell out. A count keeps both sides of the limit in one row. It also documents the field sizes, since a wrong count makes the row fail.

For Str8, today the loop runs the read once over four bytes and expects the error. With Missing set to 3, the same four-byte check stays. The buffer then grows to seven bytes. A source of size six must raise kDamaged, and a source of size seven must succeed and leave Position at 7. For Str16, Missing is 79998, which makes 80002 bytes in total: 80001 must fail and 80002 must be taken completely.

The added bytes are zeros, because resize value-initialises them. That is harmless where the prefix is already complete, as the zeros only become text or padding. It matters for the new rows whose prefix is itself cut. A Str8 buffer holding only 5 gets a zero as its high byte, so the length is still 5 and six bytes are missing. A Str16 buffer holding only 2 means two units, so five bytes are missing. These rows cover a structure that ends inside the length, which is a different failure from a length that runs past the text. I also add U16 and I32 rows, so that the table covers those integer reads as well.

The one-short source is built over the complete vector with a size one smaller. The byte after the limit therefore really exists in memory, and the read has to stop because of the size it was given. For rows where Missing is 1, this repeats the length of the original buffer, which is a small duplication I accept. In the empty row it even differs usefully, since the pointer is now valid while the size is still 0. The original check over c.Buffer stays, so the possibly null data() remains covered.

Expecting the damage error now happens in more than one place, so I move the try and catch into a helper, ExpectDamaged. It keeps both present checks: a read that raises nothing is reported with the case name, and the error code must be kDamaged. It uses ADD_FAILURE, as the loop does, so one bad row does not hide the others. A bare EXPECT_THROW would be shorter, but it would only check the exception type and lose the error code.

Empty fields are the other limit worth fixing, and they belong in the ordered test, where a wrong size shifts whatever follows. I add a Counted(2) with a stored length of 0 and the bytes 'q' and 'r' behind it. It must return an empty string and still take three bytes, otherwise the next Str8 does not read as "xyz". An empty Str8 after that must take just its two-byte length, so that "hi" still decodes.

The last field of that buffer becomes an empty Str16, which means its text begins where the buffer ends. I follow it with Units(0), which asks for no bytes when none are left. The contract in the header is that Read raises when there are fewer bytes than requested, and zero is not fewer than zero, so both should succeed. The existing comparison of Position with buf.size() then confirms that they took nothing beyond the Str16 prefix.

In the test that reads past the end, Position is 2 after the failed read, and the following U8 returns 0x03. That uses up the three-byte buffer, but nothing asks for more afterwards. I add one more U8 there and expect the damage error, with Position still equal to the buffer size. The earlier failure happens with a byte remaining, while this one happens with none, so the two complement each other.

I deliberately leave one thing unchecked: Position after a failed string read. Str16 is declared as Units(U16()), so its prefix is probably consumed before the text is found to be short, and I do not want to turn that detail into a promise. For the complete fields, Position is checked, because taking exactly the size of the field is what decoders of consecutive fields depend on. The comment above the table also has to change, since rows with a cut prefix are neither one byte short nor holding a complete stored length.

@@ -21,6 +21,18 @@
 
 constexpr int16_t kDamaged = 134;
 
+using TFieldRead = std::function<void(TByteSource&)>;
+
+// Expects `read` to raise kDamaged; a failure is reported under `name` and the test goes on.
+void ExpectDamaged(TByteSource& source, const TFieldRead& read, const char* name) {
+  try {
+    read(source);
+    ADD_FAILURE() << name << ": no error";
+  } catch (const EQlbEngine& e) {
+    EXPECT_EQ(e.ErrorCode, kDamaged) << name;
+  }
+}
+
 TEST(TMemorySource, ReadsEachFieldInOrder) {
   const Bytes buf = {
       0x7F,                                            // U8
@@ -31,9 +43,12 @@
       0x81, 0x00, 0x00, 0x00, 0x00, 0x00,              // Real48 1.0 (exponent 129)
       2,    'a',  'b',  'z',                           // Counted(3): the byte after the text is slack
       9,    'c',  'd',                                 // Counted(2): a stored length above 2 is cut
+      0,    'q',  'r',                                 // Counted(2), empty: both text bytes are slack
       3,    0,    'x',  'y',  'z',                     // Str8
+      0,    0,                                         // Str8, empty: the length alone
       2,    0,    'h',  0,    'i',  0,                 // Str16
       0xA9, 0x03,                                      // Units(1): U+03A9
+      0,    0,                                         // Str16, empty: its text starts at the end
   };
   TMemorySource in(buf.data(), buf.size(), kDamaged);
   EXPECT_EQ(in.U8(), 0x7F);
@@ -46,11 +61,16 @@
   // the 'z' is skipped so that the next field starts in the right place.
   EXPECT_EQ(in.Counted(3), "ab");
   EXPECT_EQ(in.Counted(2), "cd");
+  EXPECT_EQ(in.Counted(2), "");
   EXPECT_EQ(in.Str8(), "xyz");
+  EXPECT_EQ(in.Str8(), "");
   // The length prefix counts 16-bit units, not bytes, so a 2 here is followed by four bytes of
   // text.
   EXPECT_EQ(in.Str16(), u"hi");
   EXPECT_EQ(in.Units(1), u"\u03A9");
+  EXPECT_EQ(in.Str16(), u"");
+  // Asks for no bytes, so it succeeds although none are left.
+  EXPECT_EQ(in.Units(0), u"");
   EXPECT_EQ(in.Position(), buf.size());
   EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -68,41 +88,52 @@
   }
   EXPECT_EQ(in.Position(), 2u);  // a failed read takes nothing
   EXPECT_EQ(in.U8(), 0x03);
+  // Now nothing is left, and a single byte is already too much.
+  ExpectDamaged(in, [](TByteSource& s) { s.U8(); }, "U8 at the end");
+  EXPECT_EQ(in.Position(), buf.size());
 }
 
 TEST(TMemorySource, FieldsThatRunPastTheBufferFail) {
-  // Each buffer is one byte short of what its read needs, or holds a stored
-  // length that runs past it.
+  // Each buffer ends before its field does: in a value, in a length prefix, or in the text that a
+  // stored length promises. With `Missing` more bytes the field is complete.
   struct Case {
     const char* Name;
     Bytes Buffer;
-    std::function<void(TByteSource&)> Read;
+    size_t Missing;
+    TFieldRead Read;
   };
   // Counted(2) fails although its stored length of 1 would fit, because the field always takes
   // three bytes. The Str16 prefix 0x40, 0x9C is 0x9C40, or 40000 units, with a single unit behind
   // it.
   const std::vector<Case> cases = {
-      {"U8 of nothing", {}, [](TByteSource& s) { s.U8(); }},
-      {"U32", {1, 2, 3}, [](TByteSource& s) { s.U32(); }},
-      {"I64", {1, 2, 3, 4, 5, 6, 7}, [](TByteSource& s) { s.I64(); }},
-      {"F64", {1, 2, 3, 4, 5, 6, 7}, [](TByteSource& s) { s.F64(); }},
-      {"Real48", {0x81, 0, 0, 0, 0}, [](TByteSource& s) { s.Real48(); }},
-      {"Counted", {1, 'a'}, [](TByteSource& s) { s.Counted(2); }},
-      {"Str8 length", {5, 0, 'a', 'b'}, [](TByteSource& s) { s.Str8(); }},
-      {"Str16 length", {0x40, 0x9C, 'a', 0}, [](TByteSource& s) { s.Str16(); }},
-      {"Units", {'a', 0, 'b'}, [](TByteSource& s) { s.Units(2); }},
+      {"U8 of nothing", {}, 1, [](TByteSource& s) { s.U8(); }},
+      {"U16", {1}, 1, [](TByteSource& s) { s.U16(); }},
+      {"U32", {1, 2, 3}, 1, [](TByteSource& s) { s.U32(); }},
+      {"I32", {1, 2, 3}, 1, [](TByteSource& s) { s.I32(); }},
+      {"I64", {1, 2, 3, 4, 5, 6, 7}, 1, [](TByteSource& s) { s.I64(); }},
+      {"F64", {1, 2, 3, 4, 5, 6, 7}, 1, [](TByteSource& s) { s.F64(); }},
+      {"Real48", {0x81, 0, 0, 0, 0}, 1, [](TByteSource& s) { s.Real48(); }},
+      {"Counted", {1, 'a'}, 1, [](TByteSource& s) { s.Counted(2); }},
+      {"Str8 prefix", {5}, 6, [](TByteSource& s) { s.Str8(); }},
+      {"Str8 length", {5, 0, 'a', 'b'}, 3, [](TByteSource& s) { s.Str8(); }},
+      {"Str16 prefix", {2}, 5, [](TByteSource& s) { s.Str16(); }},
+      {"Str16 length", {0x40, 0x9C, 'a', 0}, 79998, [](TByteSource& s) { s.Str16(); }},
+      {"Units", {'a', 0, 'b'}, 1, [](TByteSource& s) { s.Units(2); }},
   };
   for (const Case& c : cases) {
     // For the empty case data() may be null, so the size of 0 has to stop the read before the
     // pointer is used.
     TMemorySource in(c.Buffer.data(), c.Buffer.size(), kDamaged);
-    try {
-      c.Read(in);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EQlbEngine& e) {
-      EXPECT_EQ(e.ErrorCode, kDamaged) << c.Name;
-    }
+    ExpectDamaged(in, c.Read, c.Name);
+
+    // The limit is exact: the completed field fails without its last byte and fits with it.
+    Bytes whole = c.Buffer;
+    whole.resize(whole.size() + c.Missing);
+    TMemorySource cut(whole.data(), whole.size() - 1, kDamaged);
+    ExpectDamaged(cut, c.Read, c.Name);
+    TMemorySource full(whole.data(), whole.size(), kDamaged);
+    EXPECT_NO_THROW(c.Read(full)) << c.Name;
+    EXPECT_EQ(full.Position(), whole.size()) << c.Name;
   }
 }
 
